When start-up fails, HomlingsMain cleans up only part of what it did, and how much depends on where it fails. After a failed SDL_Init, CurrentVideo() still returns a surface although no program is running. After a failed InitGL() the data folder stays set, and no failed start ends the use of the device library. A finished run also leaves its delay hook installed, and every run registers SDL_Quit with atexit again. A failed start should release what it took, as a normal end does, with the same messages and return codes, so that another run in the process starts clean.

HomlingsMain has four ways out, and each carries its own clean-up. A failed SDL_Init returns through FailSdl with no clean-up at all. A failed Open closes the surface, quits SDL and clears g_pVideo. A failed InitGL() does the same and also deletes the driver. Only the normal end does everything, including platform::ClearDataFolder() and PDL_Quit().

The four versions already disagree, and that is the cause of the problem. g_pVideo is assigned at the top of HomlingsMain, before SDL_Init, but the SDL_Init failure never sets it back. Main.h says that CurrentVideo() gives the surface the running program draws on, or null, so after that failure the function contradicts its own description. The screenshot mode of the program takes its surface from CurrentVideo(), so a wrong answer there is not purely theoretical.

Take a call whose hooks name HeadlessVideo() as the surface, with SDL_Init failing. Under the present lines the call prints the SDL error and returns 1, and CurrentVideo() keeps returning the headless surface, although it was never opened. With the new lines the message and the 1 are the same, but CurrentVideo() returns null afterwards.

The InitGL() failure has a similar gap. By that point platform::SetDataFolderFromExecutable has run, so with argv[0] equal to "/opt/game/homlings" the data folder is "/opt/game/". The failure branch deletes the driver and closes the surface, but the folder stays at "/opt/game/" after the return. With the new lines GetDataFolder() gives "" after this failure, exactly as it does after a normal end.

PDL_Quit() is likewise called only at the normal end. Whatever the run has asked of the device library before a failure therefore stays recorded in PdlState(). The library is in use from the first step on, so I want PDL_Quit() on every way out, including the earliest one.

Adding the missing calls to each failure branch would fix today's gaps, but it would keep four lists that have to agree. The next start-up step would have to be added to several of them again. I prefer a single ShutDown that knows how far the start-up came and undoes exactly that much.

For this I split HomlingsMain into StartUp, RunLoop and ShutDown. StartUp returns an EStage, an enum whose values follow the order of the steps: Library, Surface, Driver and Running. HomlingsMain passes that value to ShutDown and returns 0 for Running and 1 otherwise. Returning the stage avoids one more file-level variable that would itself have to be reset between runs.

A guard object whose destructor cleans up would also work, but I decide against it. It would run CGameStateHandler::Kill() while an exception is unwinding, and the present code does not do that. Whether Kill is safe in that situation would still have to be checked. An explicit call leaves the exception case as it is and keeps the order of the shut-down readable from top to bottom.

The stages must describe steps that were attempted, not steps that succeeded. The present code calls Close() after a failed Open, and it deletes g_pDriver after a failed InitGL(), since the driver may already exist when the GL error is found. So a failed Open returns EStage::Surface and a failed InitGL() returns EStage::Driver. The comments on the enum have to say this, because a reader would otherwise expect the stage before the failed one.

The order within ShutDown follows the present normal end: state handler, player records, data folder, device library, driver, surface, SDL. The driver still has to go before Close(), because releasing GL objects needs a live context. PDL_Quit() stays in the middle although its stage comes first. I could move it to the end for a strict reverse order, but that would change a working sequence without any benefit.

The SDL error text needs care as well, because Close() and SDL_Quit() make SDL calls that could replace it. StartUp therefore prints the error before it returns, and the clean-up begins only after that. FailSdl no longer needs to produce a return code, so it becomes ReportSdlError, which prints the same "SDL error: ..." line.

Two leftovers concern repeated runs rather than failures. g_pDelay takes the caller's hook at the start, and not even the normal end resets it, so a suspended frame_done() after the run would probably still call a function that belongs to the finished one. ShutDown sets it to null together with g_pVideo. Besides that, std::atexit(SDL_Quit) runs after each successful SDL_Init, so three runs register the same function three times. A static flag in StartUp limits this to one successful registration, and a refused registration is tried again by the next run.

A few things must not change. The loop keeps its passes and its afterPass calls and only moves into RunLoop. A null hooks pointer still gives the default hooks, and an argc of 0 still gives a null executable path. The SDL_Init failure must not call Close() or SDL_Quit(), because nothing was opened, and ShutDown skips both for EStage::Library. It also leaves g_pDriver and the data folder alone at that stage, since the run has not touched them yet.

A test can use a surface whose Open returns false and count the calls to its Close. It should expect a return of 1, one Close, a null CurrentVideo() and PdlState() back at its start values. A second test can make SDL_Init fail, for example through an unknown SDL video driver name, and expect no Close and again a null CurrentVideo(). For a failed InitGL() the check worth adding is that GetDataFolder() is empty. A normal run after any of these failures should still return 0, which pins down that nothing from the failed start is left in the way.

@@ -1,9 +1,10 @@
 /*
- * Brings the program up, runs its main loop and takes it down again. HomlingsMain opens the
+ * Brings the program up, runs its main loop and takes it down again. StartUp opens the
  * surface, sets the data folder, creates the driver through InitGL and starts the state handler;
- * each later pass performs a frame and calls frame_done. The two global flags link the parts:
- * event handling in frame_done sets them, and the loop reads them on its next round. Both start-up
- * failures after SDL_Init undo what was opened before returning 1.
+ * each pass of RunLoop performs a frame and calls frame_done. The two global flags link the parts:
+ * event handling in frame_done sets them, and the loop reads them on its next round. StartUp
+ * returns the stage it reached, and ShutDown undoes the steps up to that stage, so a failed
+ * start-up and a normal end share one clean-up.
  */
 #include "main/Main.h"
 
@@ -56,10 +57,44 @@
     std::fflush(stdout);
 }
 
-int FailSdl()
+// How far StartUp came, in the order of its steps; each stage includes the ones before it. A stage
+// counts as reached once its step was tried, because a failed step can leave something behind.
+enum class EStage {
+    Library,  // the device library is in use; SDL is not running
+    Surface,  // SDL runs and the surface's Open was called
+    Driver,   // the data folder is set and InitGL was called
+    Running,  // everything is up
+};
+
+void ReportSdlError()
 {
     std::fprintf(stderr, "SDL error: %s\n", SDL_GetError());
-    return 1;
+}
+
+// Undoes what StartUp did up to and including stage.
+void ShutDown(EStage stage)
+{
+    // The state handler goes first, before the records and the driver are deleted.
+    if (stage >= EStage::Running) {
+        CGameStateHandler::Kill();
+        CPlayerManager::DestroyGameDataRecords();
+    }
+    if (stage >= EStage::Driver)
+        platform::ClearDataFolder();
+    PDL_Quit();
+    // The driver goes while the surface is still open, because releasing GL objects needs a live
+    // context.
+    if (stage >= EStage::Driver) {
+        delete g_pDriver;
+        g_pDriver = nullptr;
+    }
+    if (stage >= EStage::Surface) {
+        g_pVideo->Close();
+        SDL_Quit();
+    }
+    // Both come from the caller's hooks and must not outlive the run.
+    g_pVideo = nullptr;
+    g_pDelay = nullptr;
 }
 
 } // namespace
@@ -121,10 +156,12 @@
     }
 }
 
-int HomlingsMain(int argc, char** argv, const SMainHooks* hooks)
-{
-    static const SMainHooks s_noHooks;
-    const SMainHooks& h = hooks ? *hooks : s_noHooks;
+namespace {
+
+// Brings the program up and returns the stage that ShutDown has to undo: EStage::Running when
+// everything is up, an earlier one when a step failed. The failure is then already reported.
+EStage StartUp(const SMainHooks& h, const char* executablePath)
+{
     g_pVideo = h.video ? h.video : &WindowVideo();
     g_pDelay = h.delay;
 
@@ -141,33 +178,31 @@
     // Audio is started on its own: a machine without an audio device runs
     // silent (the sound system reports it) instead of not at all.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0)
-        return FailSdl();
+    {
+        ReportSdlError();
+        return EStage::Library;
+    }
     SDL_InitSubSystem(SDL_INIT_AUDIO);
-    std::atexit(SDL_Quit);
+    // One registration serves every run of the process.
+    static bool s_bQuitAtExit = false;
+    if (!s_bQuitAtExit)
+        s_bQuitAtExit = std::atexit(SDL_Quit) == 0;
     if (!g_pVideo->Open(kWidth, kHeight, "Device Emulator")) {
         // The SDL error is printed before the clean-up, whose own SDL calls could replace the
         // message.
-        const int rc = FailSdl();
-        g_pVideo->Close();
-        SDL_Quit();
-        g_pVideo = nullptr;
-        return rc;
+        ReportSdlError();
+        return EStage::Surface;
     }
 
     // 6.
-    platform::SetDataFolderFromExecutable(argc > 0 ? argv[0] : nullptr);
+    platform::SetDataFolderFromExecutable(executablePath);
     CGameRun::InstallSaveFolder();
 
     // 7.
     if (!InitGL()) {
         std::fputs("Error: InitGL()", stderr);
         std::fflush(stderr);
-        delete g_pDriver;
-        g_pDriver = nullptr;
-        g_pVideo->Close();
-        SDL_Quit();
-        g_pVideo = nullptr;
-        return 1;
+        return EStage::Driver;
     }
 
     // 8.
@@ -175,7 +210,12 @@
     CGameStateHandler::InitConfigManager();
     CGameSettings::Load();
     CGameStateHandler::Init(0);
-
+    return EStage::Running;
+}
+
+// Alternates frames with frame_done until exitApp is set or a frame ends the application.
+void RunLoop(const SMainHooks& h)
+{
     for (int pass = 1; !exitApp; ++pass) {
         GfxEngineSetup.m_bRedrawLandscape = 1;
         // While suspended the test stops at the flag, so Perform is not called and cannot end the
@@ -188,17 +228,18 @@
         if (h.afterPass)
             h.afterPass(pass, h.user);
     }
-
-    // The state handler goes first, before the records and the driver are deleted. The driver goes
-    // while the surface is still open, because releasing GL objects needs a live context.
-    CGameStateHandler::Kill();
-    CPlayerManager::DestroyGameDataRecords();
-    platform::ClearDataFolder();
-    PDL_Quit();
-    delete g_pDriver;
-    g_pDriver = nullptr;
-    g_pVideo->Close();
-    g_pVideo = nullptr;
-    SDL_Quit();
-    return 0;
-}
+}
+
+} // namespace
+
+int HomlingsMain(int argc, char** argv, const SMainHooks* hooks)
+{
+    static const SMainHooks s_noHooks;
+    const SMainHooks& h = hooks ? *hooks : s_noHooks;
+    const EStage stage = StartUp(h, argc > 0 ? argv[0] : nullptr);
+    const bool started = stage == EStage::Running;
+    if (started)
+        RunLoop(h);
+    ShutDown(stage);
+    return started ? 0 : 1;
+}
